In the plotter window tests, a failed check inside one of the window helpers ends only that helper. The test then carries on: it can wait up to a minute for output from a program that never started, or use a button that does not exist, and the real cause is buried. A failed start is also reported with the board's error text, even when the board is fine and the window is what failed. A failing helper should end its test at once, and failures to start, run or finish the program should say what went wrong.

The helpers of the test window report through QtTest's check macros. `run()`, for example, is a single QVERIFY around `espRunFile`. When such a macro fails, it records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. The test function that called the helper gets control back as if the step had worked, because the helper returns void and the caller asks nothing.

The cost shows best in `plotsWhatTheBoardPrints`. Suppose `espRunFile` returns false. Under the present lines, QVERIFY records the failure inside `run()`, the test continues with `waitForLog` for "done" and a limit of 60000 ms, and nothing is running that would print that word. The test therefore sits there for up to a minute and then fails a second time, for a reason that is only a consequence. In the pause test the same failure leads into the wait for 20 rows, which has a limit of 30000 ms.

The second example is worse than slow. If the pause button cannot be found under its name, `click("PlotterPause")` has no target, and the helper probably reports that with a check of its own. The next line of the test is `window.button("PlotterPause")->text()`, which then calls `text()` through a null pointer. A clear message about a missing button turns into a crash of the whole test program.

`start()` has a related weakness, although it returns bool and its callers do check it. It joins several conditions into one result: the board is ready, the window has started, the log line "Loading files list." has arrived, and `sendInProgress` has become false. Both tests print `window.board.error()` when the result is false. That text explains a board that did not come up. If the board is ready and `waitStarted()` is what fails, the message is probably empty, and the reader cannot tell which of the steps went wrong.

I want one rule for all of these: a helper checks its own steps with QtTest macros, and whoever calls it stops when a check inside has failed. QtTest offers `QTest::currentTestFailed()` for exactly this purpose. A small macro, `CHECK_STEP`, runs the call and then returns from the calling function if the current test has failed. It has to be a macro, because an ordinary function could not make its caller return, which is the very limitation that causes the problem.

The obvious alternative is to let every helper return bool and wrap each call in QVERIFY. I decide against it because the failure would then be reported at the call site, with only the text of the call, and the exact condition inside the helper would be lost. `start()` already shows that drawback. Writing the `currentTestFailed()` query out after each call would work too, but it takes two more lines per call and is easily forgotten at one of them, whereas the macro keeps each step on one line.

`start()` then becomes a void helper like the others. The board gets its own QVERIFY2 with `board.error()`, which is the one case that text describes. The start-up sequence gets a plain sentence. The wait for the file list and the wait for the link to become idle both print the log, since that is where the program says what it was doing. The waits keep their present limits of 30000 ms and 10000 ms, and the conditions are evaluated in the same order, so a healthy start takes the same path as now.

With these lines, the case of a ready board and a window that does not finish starting gives "The start-up sequence did not finish." at the check on `waitStarted()`, and the test ends there. The case of `espRunFile` returning false fails inside `run()` with the log as its message, and the test returns before it reaches the wait for "done". The missing pause button ends the pause test before `text()` is called on it.

Nesting needs attention as well. `showPlotter()` calls `pickViewPlotter()` and then checks that the action is ticked and the page is current. If picking the menu entry fails, those later checks can only fail as a consequence. The call inside `showPlotter()` therefore needs the same treatment as the calls in the tests. The failure then travels outwards: `showPlotter()` returns, and the `CHECK_STEP` around it sees the same failed state and returns from the test.

I go through all the remaining calls for consistency, even where the following line would fail immediately anyway, as after `click("PlotterClear")`. Leaving some calls bare would invite the next reader to copy the wrong form. Because the tests are data-driven in one case, it matters that the failed state belongs to the row being run. QtTest clears it for each row, so a failed NodeMCU row does not make the MicroPython row return early.

One wait in the pause test belongs to the same concern. After resuming, it waits up to 30000 ms for "done" with a bare QVERIFY, while the other test prints the log when its own wait for "done" fails. I give the pause test the same message, so that a board which stops halfway can be recognised from its last lines. The condition and the limit remain what they are.

No expectation about the plotter changes: the CSV contents, the image size, the paint counts and the page count are compared as before. With a working program no helper check fails, so `CHECK_STEP` falls through every time and both tests run to their end. To confirm the new behaviour, it is enough to misspell a button name locally for a moment, and to see that the first failure is the only one and comes without the long wait. A permanent test for that would have to fail on purpose, which does not seem worth it here.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdlib>
+
+// Runs a helper that checks its steps itself, and leaves the calling function when one of
+// them failed: QVERIFY and its kin leave only the function they stand in.
+#define CHECK_STEP(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace
 {
@@ -86,18 +95,21 @@
     {
     }
 
-    bool start()
-    {
-        if (!board.isReady())
-            return false;
+    // This and the other void helpers below check what they do: call them through CHECK_STEP,
+    // so that a failed one ends the test.
+    void start()
+    {
+        QVERIFY2(board.isReady(), qPrintable(board.error()));
         const int language = fFirmware == TVirtualBoard::NodeMCU ? 1 : 2;
         form = std::make_unique<TStartedMainForm>(
             folders, QStringLiteral("[Main]\nAutoConnectOnPortApear=1\ncurrentESPLanguage=%1\n")
                          .arg(language)
                          .toUtf8());
-        return form->waitStarted() &&
-               form->waitForLog(QStringLiteral("Loading files list."), 30000) &&
-               QTest::qWaitFor([] { return !sendInProgress; }, 10000);
+        QVERIFY2(form->waitStarted(), "The start-up sequence did not finish.");
+        QVERIFY2(form->waitForLog(QStringLiteral("Loading files list."), 30000),
+                 qPrintable(form->log().join('\n')));
+        QVERIFY2(QTest::qWaitFor([] { return !sendInProgress; }, 10000),
+                 qPrintable(form->log().join('\n')));
     }
 
     TMainForm &main() { return **form; }
@@ -120,7 +132,7 @@
     void showPlotter()
     {
         QCOMPARE(main().consolePanel()->indexOf(&plotter()), -1);
-        pickViewPlotter();
+        CHECK_STEP(pickViewPlotter());
         QVERIFY(plotter().actShowPlotter->isChecked());
         QCOMPARE(main().consolePanel()->currentWidget(), &plotter());
         QCOMPARE(main().consolePanel()->tabText(main().consolePanel()->indexOf(&plotter())),
@@ -129,7 +141,10 @@
     }
     // The sample number of the newest point; -1 without one.
     qint64 lastSample() { return points().rows().empty() ? -1 : points().rows().back().sample; }
-    void run() { QVERIFY(main().espRunFile(programName(fFirmware))); }
+    void run()
+    {
+        QVERIFY2(main().espRunFile(programName(fFirmware)), qPrintable(form->log().join('\n')));
+    }
     void click(const char *name)
     {
         QPushButton *target = button(name);
@@ -180,14 +195,14 @@
     QFETCH(int, count);
     TScriptedAnswerer answerer;
     TPlotterWindow window(firmware, interval, count);
-    QVERIFY2(window.start(), qPrintable(window.board.error()));
-    window.showPlotter();
+    CHECK_STEP(window.start());
+    CHECK_STEP(window.showPlotter());
     const QString screenshots = qEnvironmentVariable("ZARVEX_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
         window.main().setCommunicationPanelSize(330);
         window.main().SetFormOrientation();
     }
-    window.run();
+    CHECK_STEP(window.run());
     QVERIFY2(window.form->waitForLog(QStringLiteral("done"), 60000),
              qPrintable(window.form->log().join('\n')));
     QTRY_COMPARE(window.lastSample(), count - 1);
@@ -203,13 +218,13 @@
     // Save as CSV writes them; Save as Image a picture of the plot.
     const QString csvPath = window.folders.root() + QStringLiteral("/plot.csv");
     answerer.fileAnswers = {{csvPath}};
-    window.click("PlotterSaveCsv");
+    CHECK_STEP(window.click("PlotterSaveCsv"));
     QCOMPARE(answerer.fileRequests.size(), 1);
     QCOMPARE(answerer.fileRequests.first().kind, TFileDialogRequest::Kind::Save);
     QCOMPARE(readFileBytes(csvPath), tupleCsv(first, count));
     const QString imagePath = window.folders.root() + QStringLiteral("/plot.png");
     answerer.fileAnswers = {{imagePath}};
-    window.click("PlotterSaveImage");
+    CHECK_STEP(window.click("PlotterSaveImage"));
     const QImage image(imagePath, "PNG");
     QCOMPARE(image.size(), window.plotter().view()->size() * window.plotter().devicePixelRatio());
     // A picture for the README, when asked for.
@@ -217,7 +232,7 @@
         QVERIFY(window.main().grab().save(screenshots + QStringLiteral("/plotter.png")));
 
     // Clear empties the plot.
-    window.click("PlotterClear");
+    CHECK_STEP(window.click("PlotterClear"));
     QCOMPARE(window.points().seriesCount(), 0);
 }
 
@@ -226,14 +241,14 @@
 void TestPlotterWindow::pauseStopsDrawingWhileTheConsoleGoesOn()
 {
     TPlotterWindow window(TVirtualBoard::NodeMCU, 50, 200);
-    QVERIFY2(window.start(), qPrintable(window.board.error()));
-    window.showPlotter();
+    CHECK_STEP(window.start());
+    CHECK_STEP(window.showPlotter());
     TPaintCounter paints(*window.plotter().view());
-    window.run();
+    CHECK_STEP(window.run());
     QTRY_VERIFY_WITH_TIMEOUT(window.points().rows().size() >= 20, 30000);
     QTRY_VERIFY(paints.count > 0);
 
-    window.click("PlotterPause");
+    CHECK_STEP(window.click("PlotterPause"));
     QCOMPARE(window.button("PlotterPause")->text(), QStringLiteral("Resume"));
     QTest::qWait(100); // a frame already due may still be drawn
     const QByteArray pausedAt = window.points().csv();
@@ -245,13 +260,14 @@
     // About 40 lines came meanwhile; the console shows them.
     QVERIFY2(window.form->log().size() >= logLines + 20, qPrintable(window.form->log().join('\n')));
 
-    window.click("PlotterPause");
+    CHECK_STEP(window.click("PlotterPause"));
     QCOMPARE(window.button("PlotterPause")->text(), QStringLiteral("Pause"));
-    QVERIFY(window.form->waitForLog(QStringLiteral("done"), 30000));
+    QVERIFY2(window.form->waitForLog(QStringLiteral("done"), 30000),
+             qPrintable(window.form->log().join('\n')));
     QTRY_VERIFY(paints.count > paintsAtPause);
     // Picked again, View > Plotter takes the page away; the console's pages stay.
     const int pages = window.main().consolePanel()->count();
-    window.pickViewPlotter();
+    CHECK_STEP(window.pickViewPlotter());
     QVERIFY(!window.plotter().actShowPlotter->isChecked());
     QCOMPARE(window.main().consolePanel()->indexOf(&window.plotter()), -1);
     QCOMPARE(window.main().consolePanel()->count(), pages - 1);
